The profile-reading tests leave several documented rules unchecked. The table of INI texts always asks for section Japanese and key KEL_LANG, so a request spelled in another letter case, or one that is only the start of a name, is not covered. Its comment also says that a line without '=' is no entry, although such a line hides a later entry of the same key. Please cover these lookups, tabs around the parts, and the default: returned when a readable file lacks the section or key, cut like a value, and not used for an empty value.

The table test runs each INI text through profileValueInText with the fixed arguments "Japanese" and "KEL_LANG". That suits rules about the text, such as quoting or the byte order mark. It says nothing about rules that depend on the request, because the request never varies. The second case, "[japanese]\nkel_lang=ja\n", does check letter case, but only with the unusual spelling on the side of the text.

The function's documented contract is wider than that. Section and key names compare with the letters A-Z folded, a section name is whatever lies between the '[' and the last ']', and blanks and tabs are trimmed around every part. For the profile call, the default is cut in the same way as a value. These are the promises I want the tests to hold, and I take every expected result from them.

To vary the request I give the Case struct two more members, section and key, with default member initializers set to today's names. The struct stays an aggregate, which C++14 and later allow, and std::optional already implies C++17. The existing rows therefore keep their two-element form and still ask for the same entry. A second table for lookups would also work, but it would repeat the loop, and the rule comment would then describe only half of the cases.

With that in place, the text "[Japanese]\nKEL_LANG=ja\n" can be asked for as "JAPANESE" and "kel_lang", and the result has to be "ja". Asking for "Japan" as the section, or for "KEL_LAN" as the key, has to give std::nullopt. Those two rows matter because a comparison that stops at the end of the requested name would accept both, and no row near these lines asks for such a shortened name. One more row asks for "other" in "japanese", so that a key below the first entry is reached too.

The header "[Japanese] trailing ]" is present today only as a miss: asking for "Japanese" yields std::nullopt. That result alone cannot tell whether the header is rejected or is read with a longer name. The contract says it is the longer name, so a request for "Japanese] trailing" on the same text should give "x". The comment's remark that a malformed header matches nothing is then too broad, and I narrow it to a header without a ']'.

The comment also says that a line without '=' is no entry. The documented behaviour is different: such a line is an entry without a value, and the first entry of the requested key decides. The existing row "[Japanese]\nKEL_LANG\n" gives std::nullopt under either reading. The text "[Japanese]\nKEL_LANG\nKEL_LANG=later\n" separates them, because a reader who trusts the present comment would expect "later", while the contract gives std::nullopt. I add that row right after the existing one and correct the comment.

The failure message has to change along with the struct. At present it prints only the text, which is enough while every row asks the same question. Several of the new rows share one text, so a failure would be ambiguous without the request. I add the section and the key to the message and keep the text first.

The default of privateProfileString needs its own tests, because they need a real file. The list called missing in DefaultWhenNothingIsFound is probably about file names, so I leave that test alone and add one for a file that can be read. A request for section "Missing", or for a key that exists only under [Other], should return "dflt". The entry "EMPTY=" in the same file should return an empty string, since the key is there and its value is merely empty.

The second new test fixes the cut for the value and the default side by side. The file holds "vwxy" and the default is "dflt", both four characters long but different, so the two sources cannot be confused. A size of 5 returns both whole, a size of 4 gives "vwx" and "dfl", and a size of 1 gives an empty string for both, because at most size minus one bytes are returned. Sizes 5 and 4 sit on either side of the point where four characters stop fitting, which is where an off-by-one error would show. The struct in this test uses std::size_t, so I include <cstddef> directly.

Two questions I leave out on purpose. The contract does not say whether blanks around a requested name are trimmed, nor what the profile call returns for a key whose line has no '=', although the default is the likely answer. A test should not settle either by guesswork. The library stays as it is, and the new checks should pass against it if it keeps its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,12 +17,17 @@
     struct Case {
         const char* text;
         std::optional<std::string> value;
+        // The requested names; most cases ask for the same entry.
+        const char* section = "Japanese";
+        const char* key = "KEL_LANG";
     };
-    // The cases fix these rules. Section and key names ignore letter case and surrounding blanks,
-    // and CR LF ends a line. Only the first section of a name counts, and the first of two equal
-    // keys wins. A line without '=' is no entry, and the value runs from the first '='. A matching
-    // pair of quotes is stripped while unmatched ones stay. A leading ';' comments a line out, a
-    // UTF-8 byte order mark is skipped, and a malformed header matches nothing.
+    // The cases fix these rules. Section and key names are compared whole and ignore letter case,
+    // in the text as in the request. Blanks and tabs around the parts of a line are dropped, and
+    // CR LF ends a line. Only the first section of a name counts, and the first of two equal keys
+    // wins, even if it has no '=' and therefore no value. The value runs from the first '='. A
+    // matching pair of quotes is stripped while unmatched ones stay. A leading ';' comments a line
+    // out, and a UTF-8 byte order mark is skipped. A section name runs to the last ']' of its
+    // line, and a header without a ']' matches nothing.
     const Case cases[] = {
         {"[Japanese]\nKEL_LANG=ja_JP.SJIS\n", "ja_JP.SJIS"},
         {"[japanese]\nkel_lang=ja\n", "ja"},
@@ -31,6 +37,7 @@
         {"[Japanese]\nKEL_LANG=first\nKEL_LANG=second\n", "first"},
         {"[Japanese]\nOTHER=1\n[Japanese]\nKEL_LANG=later\n", std::nullopt},
         {"[Japanese]\nKEL_LANG\n", std::nullopt},
+        {"[Japanese]\nKEL_LANG\nKEL_LANG=later\n", std::nullopt},
         {"[Japanese]\nKEL_LANG=\n", ""},
         {"[Japanese]\nKEL_LANG=\"ja\"\n", "ja"},
         {"[Japanese]\nKEL_LANG='a b'\n", "a b"},
@@ -41,10 +48,16 @@
         {"[Japanese\nKEL_LANG=unclosed\n", std::nullopt},
         {"[Japanese] trailing ]\nKEL_LANG=x\n", std::nullopt},
         {"", std::nullopt},
+        {"\t[\tJapanese\t]\t\n\tKEL_LANG\t=\tja\t\n", "ja"},
+        {"[Japanese]\nKEL_LANG=ja\n", "ja", "JAPANESE", "kel_lang"},
+        {"[Japanese]\nKEL_LANG=ja\nOTHER=x\n", "x", "japanese", "other"},
+        {"[Japanese]\nKEL_LANG=ja\n", std::nullopt, "Japan", "KEL_LANG"},
+        {"[Japanese]\nKEL_LANG=ja\n", std::nullopt, "Japanese", "KEL_LAN"},
+        {"[Japanese] trailing ]\nKEL_LANG=x\n", "x", "Japanese] trailing", "KEL_LANG"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::profileValueInText(c.text, "Japanese", "KEL_LANG"), c.value)
-            << "text: " << c.text;
+        EXPECT_EQ(platform::profileValueInText(c.text, c.section, c.key), c.value)
+            << "text: " << c.text << "\nsection: " << c.section << "\nkey: " << c.key;
     }
 }
 
@@ -78,6 +91,40 @@
               "exact");
 }
 
+TEST(IniFileTest, DefaultWhenFileLacksSectionOrKey) {
+    TempDir directory;
+    const std::string path = directory.writeFile(
+        "ZEC.ini", "[Japanese]\nKEL_LANG=ja\nEMPTY=\n[Other]\nONLY_OTHER=x\n");
+    EXPECT_EQ(platform::privateProfileString("Missing", "KEL_LANG", "dflt", 100, path), "dflt");
+    EXPECT_EQ(platform::privateProfileString("Japanese", "ONLY_OTHER", "dflt", 100, path), "dflt");
+    // An empty value is still a value, so the default does not replace it.
+    EXPECT_EQ(platform::privateProfileString("Japanese", "EMPTY", "dflt", 100, path), "");
+}
+
+TEST(IniFileTest, DefaultIsCutLikeAValue) {
+    TempDir directory;
+    const std::string path = directory.writeFile("ZEC.ini", "[Japanese]\nKEL_LANG=vwxy\n");
+    struct Case {
+        std::size_t size;
+        const char* value;
+        const char* fallback;
+    };
+    // Four characters and a terminator need a size of 5; a size of 1 holds the terminator alone.
+    const Case cases[] = {
+        {5, "vwxy", "dflt"},
+        {4, "vwx", "dfl"},
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::privateProfileString("Japanese", "KEL_LANG", "dflt", c.size, path),
+                  c.value)
+            << "size: " << c.size;
+        EXPECT_EQ(platform::privateProfileString("Japanese", "MISSING", "dflt", c.size, path),
+                  c.fallback)
+            << "size: " << c.size;
+    }
+}
+
 TEST(IniFileTest, DefaultWhenNothingIsFound) {
     TempDir directory;
     directory.makeDirectory("DIR.ini");
